The tests of the alignment commands let wrong results through. After left, right, centre and release they look at the alignment type, the change flag and undo, but not at the distance written, the Left a release gives, or whether the string's other fields survive. The test for strings out of reach does not try an index that is still in the array but past the count, and its release has nothing to change there. Repeating a command is not covered either. These cases should be checked, so that a command that damages a layout fails a test.

The table of commands gives each one an expected `type`, and after the command runs the test compares `AlignType` with it. The other checks there cover `flgChange`, the neighbouring string `DataStr[0]`, and what undo restores. None of them reads the remaining fields of the record that the command has just rewritten, so the test establishes that some step was made and can be taken back, but not that the step wrote the right thing.

The left case shows the gap most clearly. The string starts with `AlignType` at `AlignLeft` and `AlignDistance` at 3, and the command aligns it left at 5 mm. The type is therefore the same before and after, and the comparison with `c.type` cannot tell a correct command from a faulty one. If the command stored 50 instead of 5, the type would still match, the flag would still be 1 and undo would still restore the loaded document. The present test passes on that; with the expected distance in the table, it fails because 50 is not 5.

Release has the same weakness in `Left`. The command takes the place where the string shows, in twips, and the record's `Left` is meant to become that place in millimetres, measured from the 200 twips where a free string at `Left` 0 stands. At 900 twips that is about 12.35 mm, but no check in this test looks at it, so a release that kept the old 10.5 would pass. I prefer 767 twips as the input, because (767 - 200) / 56.7 is 10 mm, which is easy to read in the table and still differs from the starting 10.5.

So each row of the table states the distance and the `Left` that the record must hold afterwards. Left and right give 5 and 10.5, because an alignment leaves `Left` alone. Centring gives 3 and 10.5, because it keeps the distance for a later alignment. Release gives 3 and 10. I compare `Left` with `EXPECT_FLOAT_EQ`, since the released value comes from a single-precision division and I do not want the test to depend on its last bit.

I could compute the expected record with `alignedAtDistance`, `centred` and `unlocked` and compare the two. That is shorter, but the commands probably use those same functions, so one mistake would then appear on both sides and cancel out. Literal values in the table keep the expectation independent of the code under test.

The other fields need a check too, because a command hands the editor a whole record. I copy the result, put the loaded `Left`, `AlignType` and `AlignDistance` back into the copy, and require it to equal the loaded record. For that comparison to mean something, the starting string needs fields that are not zero, so I give it a font size, italic and a colour next to what it already has. A command that built a fresh record and lost the colour 255 would then be caught.

The test for strings out of reach uses the indexes -1, 1, 2 and 5 with `NumStr` at 2. A new document's string array holds two elements, so 2 and 5 lie past the array as well as past the count. A command that compared the index with the array's size instead of `NumStr` would refuse both and pass. With the array at three elements, index 2 exists in memory but is not part of the layout, and such a command would accept it and fail the test.

In the same test, the records at 1 and 2 are free by default, so releasing them would leave them as they are even if the command did reach them. Only its return value could reveal the fault, and the comparison of the whole document would add nothing for release. Making the deleted string left-aligned and the spare one right-aligned gives release something to change in both. I also check that `flgChange` is still 0 at the end, because a refused command must not lead to a question about saving.

The claim that an unchanged record is no step rests on a single case there, the release of a string that is already free. The editor promises it for every record handed over unchanged, so a separate test runs each of the four commands twice on one aligned string. The second call must return true, since the string is live, and must leave the document as the first call left it. One undo must then restore the loaded document and leave nothing more to undo. If the second call recorded a step of its own, that undo would only return to the state after the first call, and the comparison would fail.

These expectations follow from what the commands and the editor already promise, so I expect the program to meet them as it stands. No existing comparison becomes weaker, and the only existing input that changes is the release position, from 900 to 767 twips. I leave the targets of the alignment at zero in these records, because what release does with a nonzero target still has to be checked, and the test should not settle that by accident.

@@ -123,12 +123,15 @@
         const char* name;
         std::function<bool(Editor&)> command;
         int16_t type;
+        float distance;
+        float left;
         bool marks;
     } cases[] = {
-        {"left", [](Editor& e) { return alignStringAt(e, 1, 1, 5); }, AlignLeft, true},
-        {"right", [](Editor& e) { return alignStringAt(e, 1, 2, 5); }, AlignRight, true},
-        {"centre", [](Editor& e) { return centreString(e, 1); }, AlignCentre, true},
-        {"release", [](Editor& e) { return unlockString(e, 1, Twips{900}); }, AlignFree, true},
+        {"left", [](Editor& e) { return alignStringAt(e, 1, 1, 5); }, AlignLeft, 5, 10.5f, true},
+        {"right", [](Editor& e) { return alignStringAt(e, 1, 2, 5); }, AlignRight, 5, 10.5f, true},
+        {"centre", [](Editor& e) { return centreString(e, 1); }, AlignCentre, 3, 10.5f, true},
+        // Shown at 767 twips: (767 - 200) / 56.7 = 10 mm.
+        {"release", [](Editor& e) { return unlockString(e, 1, Twips{767}); }, AlignFree, 3, 10, true},
     };
     for (const Case& c : cases) {
         for (int16_t before : {0, 1}) {
@@ -138,6 +141,9 @@
             st.DataStr[1].Left = 10.5f;
             st.DataStr[1].AlignType = AlignLeft;
             st.DataStr[1].AlignDistance = 3;
+            st.DataStr[1].FontSize = 12;
+            st.DataStr[1].FontItalic = -1;
+            st.DataStr[1].Color = 255;
             Editor e(st);
             if (before == 1) {
                 // A change already made since the load.
@@ -148,6 +154,14 @@
             const Document loaded = st;
             ASSERT_TRUE(c.command(e)) << c.name;
             EXPECT_EQ(st.DataStr[1].AlignType, c.type) << c.name;
+            EXPECT_EQ(st.DataStr[1].AlignDistance, c.distance) << c.name;
+            EXPECT_FLOAT_EQ(st.DataStr[1].Left, c.left) << c.name;
+            // Nothing else in the record changes.
+            StrItem rest = st.DataStr[1];
+            rest.Left = loaded.DataStr[1].Left;
+            rest.AlignType = loaded.DataStr[1].AlignType;
+            rest.AlignDistance = loaded.DataStr[1].AlignDistance;
+            EXPECT_EQ(rest, loaded.DataStr[1]) << c.name;
             EXPECT_EQ(st.flgChange, c.marks ? 1 : before) << c.name;
             EXPECT_EQ(st.DataStr[0], loaded.DataStr[0]) << c.name;
             e.undo();
@@ -164,7 +178,12 @@
 {
     State st;
     st.NumStr = 2;
+    // Index 2 is in the array but past the count. The strings at 1 and 2 are aligned, so that
+    // releasing them would change their records too.
+    st.DataStr.resize(3);
     st.DataStr[1].Deleted = 1;
+    st.DataStr[1].AlignType = AlignLeft;
+    st.DataStr[2].AlignType = AlignRight;
     Editor e(st);
     const Document before = st;
     for (int i : {-1, 1, 2, 5}) {
@@ -175,6 +194,38 @@
     EXPECT_TRUE(unlockString(e, 0, Twips{900}));  // a free string: nothing to release
     EXPECT_EQ(static_cast<const Document&>(st), before);
     EXPECT_FALSE(e.canUndo());
+    EXPECT_EQ(st.flgChange, 0);
+}
+
+// The same command given again hands over an unchanged record: it succeeds, but one undo still
+// takes everything back.
+TEST(Alignment, RepeatingACommandIsNoSecondStep)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(Editor&)> command;
+    } cases[] = {
+        {"left", [](Editor& e) { return alignStringAt(e, 0, 1, 5); }},
+        {"right", [](Editor& e) { return alignStringAt(e, 0, 2, 5); }},
+        {"centre", [](Editor& e) { return centreString(e, 0); }},
+        {"release", [](Editor& e) { return unlockString(e, 0, Twips{767}); }},
+    };
+    for (const Case& c : cases) {
+        State st;
+        st.NumStr = 1;
+        st.DataStr[0].Left = 10.5f;
+        st.DataStr[0].AlignType = AlignLeft;
+        st.DataStr[0].AlignDistance = 3;
+        Editor e(st);
+        const Document loaded = st;
+        ASSERT_TRUE(c.command(e)) << c.name;
+        const Document once = st;
+        EXPECT_TRUE(c.command(e)) << c.name;
+        EXPECT_EQ(static_cast<const Document&>(st), once) << c.name;
+        e.undo();
+        EXPECT_EQ(static_cast<const Document&>(st), loaded) << c.name;
+        EXPECT_FALSE(e.canUndo()) << c.name;
+    }
 }
 
 TEST(Alignment, TheDistanceDialogsTexts)
